The random number tests check draws only from seeded sequences. The rule redraws a generator output that falls below a small threshold, and with 64-bit outputs and 32-bit ranges that is so unlikely that no seeded run can be expected to reach it. A fault in the redraw of `pf::random` or `pf::random_plain` would therefore pass unnoticed and skew results. Please have the tests force outputs on both sides of the threshold, for both functions, for the ranges already tested and for some constant ranges, and check the returned values and how much generator output is used.

The reference generator in this file writes out the draw rule: take a 64-bit output, redraw while it is below a threshold, and return the remainder modulo `range`, which is `n + 1`. The comparison test then holds `pf::random` and `pf::random_plain` to that rule, value by value and state by state. That is a sound design, but it can only compare the cases that the seeds happen to produce.

The redraw is not one of those cases. The threshold is 2^64 mod `range`, and `range` is at most 2^31, so the threshold is always below 2^31. A uniform 64-bit output falls under it with a chance of less than one in 2^33. The present test uses five seeds, 200 rounds and 20 ranges, four of which make no draw, so it makes 16000 draws in its main loop. Reaching even one redraw there would be a remarkable accident.

The consequence is that a fault in the redraw is practically invisible. Suppose the `do` loop in `pf::random` became a single draw, or its comparison became `<=`. The seeded comparison would most likely still agree everywhere, because the reference never takes its own redraw branch either. Both branches are written down, and neither is exercised.

Take `n` equal to 6 as an example. Here `range` is 7 and the threshold is 2, so outputs 0 and 1 must be rejected and 2 is the first accepted output. If the generator gives 1 and then 2, the rule returns 2 after two steps. A version without the loop would return 1 after one step. The present lines never put the generator in a position to give such an output, so they cannot tell the two versions apart.

More rounds or more seeds do not help, because billions of draws would still be needed for a fair chance of one redraw. Searching for a lucky seed is just as costly, and a seed found that way would be an unexplained constant in the source. I prefer to start from the outputs I want and work out a generator state that gives them.

This is possible because the output function can be inverted. `next()` returns `rotl(s[1] * 5, 7) * 9`, computed from `s[1]` alone before the step changes it. Multiplication by an odd number has an inverse modulo 2^64, and a left rotation by 7 is undone by a left rotation by 57. So each wanted output corresponds to exactly one value of `s[1]`. I write the inverses of 5 and 9 as constants and check them with `static_assert`, so a mistyped digit cannot compile.

Choosing one output is not enough, because a redraw needs a known successor. After one step, `s[1]` holds the xor of the old `s[0]`, `s[1]` and `s[2]`. After two steps, it holds the old `s[0]` xor `s[3]` xor `s[1] << 17`. With `s[0]` fixed at 1, I can solve for `s[2]` and `s[3]` and so choose three consecutive outputs. Fixing `s[0]` at 1 also keeps the state from being all zero. Three outputs are enough for two rejections followed by an acceptance.

To put such a state into the real generator, the tests write to `pf::internal::generator`, which `platform/clock.h` declares because `pf::random` is inline. Reaching into an internal namespace from a test is not ideal, but `seed_random` takes only a single 64-bit seed, and a crafted state has no obvious seed. I also set `seeded`, since otherwise the first draw could seed the generator from the clock and discard the state. The writing stays in one small helper, so only one place depends on that detail.

The reference needs two small changes. It gains a constructor that takes the four state words, and its threshold moves out of `draw` into a static member function, so that the tests can ask for the boundary of a range. The arithmetic of the rule stays the same. The comment on `rotl` also has to change, because it says that callers pass only 7 and 45, and 57 joins them.

Since the tests now lean on a derived state, that derivation needs a check of its own. One test builds states for several triples of outputs, including zero and the largest 64-bit value, and expects `next()` to return them in order. Another pins thresholds to numbers worked out by hand: 16 for `n` equal to 99, because 2^64 ends in 16, and 551616 for 999999, for the same reason with six digits. If the reference ever drifted, these tests would point at the reference and not at the platform code.

For a crafted draw I check the value and the number of outputs used. The expected state comes from stepping a reference copy a stated number of times with `next()`, not from its `draw`, so the count does not depend on the loop under test. A draw that returned the right value after one step too many would then still fail. Both `pf::random` and `pf::random_plain` go through the same check from the same state.

The boundary cases are exact. An output equal to the threshold must be accepted at once and returned unchanged, because the threshold is smaller than `range`. An output of threshold minus 1 must be rejected. The largest output, 2^64 - 1, must give threshold minus 1, or `n` when the threshold is 0. For `n` equal to `INT32_MAX` the threshold is 0, so an output of 0 is accepted and returns 0. For `n` at or below 0 no output is used at all.

I want these checks for the same ranges as the seeded comparison, so the list of ranges moves out of that test and both tests share it. Its twenty values stay as they are. The seeded comparison itself remains valuable for ordinary draws, and I only add a comment there explaining why it cannot be relied on to reach a redraw.

Constant ranges deserve a separate test. According to the header, the compiler turns both remainders into multiplications when `n` is constant, so the generated code can differ from the variable case. I make two consecutive draws with literal arguments 6, 360 and 2. For 360, the outputs 320, 321 and 361 must give 321 and then 0: 320 is rejected, 321 is the threshold itself, and 361 leaves no remainder. The second result also shows that the first draw used exactly two outputs.

@@ -4,10 +4,12 @@
  * only through sleep_ms and advance_clock, and restart or start rebuilds tick, sleep total, seed
  * and messages from a HeadlessConfig. The random tests hold pf::random and random_plain to a
  * generator and draw rule written out in this file, and compare both the values and the full
- * four-word state after every draw.
+ * four-word state after every draw. Outputs that the rule rejects are too rare to wait for, so the
+ * redraw tests put the generator into states worked out to give chosen outputs.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -159,6 +161,11 @@
     // Four 64-bit words of generator state.
     uint64_t s[4];
 
+    // Starts from four given state words instead of a seed.
+    explicit ReferenceGenerator(const std::array<uint64_t, 4>& words) {
+        std::copy(words.begin(), words.end(), s);
+    }
+
     // Each word is filled by adding a fixed constant to a running value x and mixing the sum with
     // shifts, xors and multiplies, so the four words come from four different sums even for seed
     // 0.
@@ -171,8 +178,8 @@
             word = z ^ (z >> 31);
         }
     }
-    // Callers pass only 7 and 45; k must lie in 1 to 63, because a shift by 64 is undefined for a
-    // 64-bit value.
+    // Callers pass only 7, 45 and 57; k must lie in 1 to 63, because a shift by 64 is undefined
+    // for a 64-bit value.
     static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
     uint64_t next() {
         // The output comes from s[1] before this step changes it.
@@ -184,17 +191,21 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
+    // The lowest output that a draw from 0 to n accepts; n must be above 0.
+    static uint64_t threshold(int32_t n) {
+        const uint64_t range = uint64_t(n) + 1;
+        // 0 - range wraps to 2^64 - range, whose remainder is 2^64 mod range. For n = 6, range is
+        // 7 and 2^64 mod 7 = 2, so the values 0 and 1 are redrawn. For n = INT32_MAX, range is
+        // 2^31 and the threshold is 0.
+        return (0 - range) % range;
+    }
     // For n at or below 0 it returns 0 without calling next, so the state stays unchanged.
     int32_t draw(int32_t n) {
         if (n <= 0) return 0;
         const uint64_t range = uint64_t(n) + 1;
-        // 0 - range wraps to 2^64 - range, whose remainder is 2^64 mod range. For n = 6, range is
-        // 7 and 2^64 mod 7 = 2, so the values 0 and 1 are redrawn. For n = INT32_MAX, range is
-        // 2^31 and the threshold is 0.
-        const uint64_t threshold = (0 - range) % range;
         uint64_t value;
         do value = next();
-        while (value < threshold);
+        while (value < threshold(n));
         // The accepted values form a whole multiple of range, so each result from 0 to n is
         // equally likely.
         return int32_t(value % range);
@@ -203,37 +214,71 @@
     std::array<uint64_t, 4> state() const { return {s[0], s[1], s[2], s[3]}; }
 };
 
+// Negative and zero ranges (no draw), small ranges, both sides of 2^16, 2^30, and the top of
+// int32.
+constexpr int32_t draw_ranges[] = {
+    INT32_MIN, -5,  -1,   0,     1,     2,      3,       6,             7,        99, 100,
+    359,       360, 1000, 65535, 65536, 999999, 1 << 30, INT32_MAX - 1, INT32_MAX};
+
+// The inverses of 5 and 9 modulo 2^64, which undo the two multiplications of next().
+constexpr uint64_t inverse_of_5 = 0xCCCCCCCCCCCCCCCDull;
+constexpr uint64_t inverse_of_9 = 0x8E38E38E38E38E39ull;
+static_assert(inverse_of_5 * 5 == 1);
+static_assert(inverse_of_9 * 9 == 1);
+
+// The value of s[1] for which next() returns this output.
+uint64_t word_giving(uint64_t output) {
+    // A rotation by 57 undoes the one by 7.
+    return ReferenceGenerator::rotl(output * inverse_of_9, 57) * inverse_of_5;
+}
+
+// A state whose next three outputs are the given ones.
+std::array<uint64_t, 4> state_giving(const std::array<uint64_t, 3>& outputs) {
+    const uint64_t first = word_giving(outputs[0]);
+    const uint64_t second = word_giving(outputs[1]);
+    const uint64_t third = word_giving(outputs[2]);
+    // One step leaves s[0] ^ s[1] ^ s[2] in s[1], and two steps leave s[0] ^ s[3] ^ (s[1] << 17)
+    // there. s[0] is free; 1 keeps the state from being all zero.
+    const uint64_t s0 = 1;
+    return {s0, first, s0 ^ first ^ second, s0 ^ (first << 17) ^ third};
+}
+
+// Puts the platform's generator into this state; marked as seeded, it is not seeded again.
+void set_generator(const std::array<uint64_t, 4>& words) {
+    std::copy(words.begin(), words.end(), pf::internal::generator.s);
+    pf::internal::generator.seeded = true;
+}
+
+// Checks one draw from 0 to n while the generator gives these outputs: the reference and both
+// platform functions must return expected and use exactly the first used outputs.
+void check_draw(int32_t n, const std::array<uint64_t, 3>& outputs, int used, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " first output " << outputs[0]);
+    const std::array<uint64_t, 4> words = state_giving(outputs);
+    // Stepped by next() alone, so the count does not rest on the loop in draw().
+    ReferenceGenerator stepped(words);
+    for (int i = 0; i < used; ++i) stepped.next();
+
+    ReferenceGenerator reference(words);
+    EXPECT_EQ(reference.draw(n), expected);
+    EXPECT_EQ(reference.state(), stepped.state());
+    set_generator(words);
+    EXPECT_EQ(pf::random(n), expected);
+    EXPECT_EQ(pf::random_state(), stepped.state());
+    set_generator(words);
+    EXPECT_EQ(pf::random_plain(n), expected);
+    EXPECT_EQ(pf::random_state(), stepped.state());
+}
+
 // Both ways of drawing give the rule's values and leave the generator's state
 // where the rule leaves it, for every range the game uses and the edges.
 TEST_F(ServicesTest, DrawsAreTheRulesValuesAndStateForEverySeedAndRange) {
-    // Negative and zero ranges (no draw), small ranges, both sides of 2^16, 2^30, and the top of
-    // int32.
-    const int32_t ranges[] = {INT32_MIN,
-                              -5,
-                              -1,
-                              0,
-                              1,
-                              2,
-                              3,
-                              6,
-                              7,
-                              99,
-                              100,
-                              359,
-                              360,
-                              1000,
-                              65535,
-                              65536,
-                              999999,
-                              1 << 30,
-                              INT32_MAX - 1,
-                              INT32_MAX};
-    // Seeds include 0 and all ones.
+    // Seeds include 0 and all ones. A threshold is below 2^31, so a draw has less than one chance
+    // in 2^33 of a redraw; the redraw tests below force it instead.
     for (uint64_t seed : {0ull, 1ull, 7ull, 12345ull, 0xFFFFFFFFFFFFFFFFull}) {
         ReferenceGenerator reference(seed);
         pf::seed_random(seed);
         for (int round = 0; round < 200; ++round)
-            for (int32_t n : ranges) {
+            for (int32_t n : draw_ranges) {
                 const int32_t expected = reference.draw(n);
                 // Alternating rounds check that both functions follow one rule and share one
                 // state.
@@ -250,4 +295,72 @@
     }
 }
 
+// The redraw tests rest on state_giving(), so it is checked by itself first.
+TEST(DrawRule, StatesGiveTheOutputsTheyAreBuiltFor) {
+    const std::array<uint64_t, 3> triples[] = {{0, 0, 0},
+                                               {0, 1, 2},
+                                               {UINT64_MAX, 0, 1ull << 63},
+                                               {0x0123456789ABCDEFull, 42, UINT64_MAX}};
+    for (const std::array<uint64_t, 3>& outputs : triples) {
+        ReferenceGenerator reference(state_giving(outputs));
+        for (uint64_t output : outputs) EXPECT_EQ(reference.next(), output);
+    }
+}
+
+TEST(DrawRule, ThresholdIsTheRemainderOfTwoToThe64) {
+    // 2^64 = 18446744073709551616, so ranges of 100 and 1000000 show its last digits.
+    EXPECT_EQ(ReferenceGenerator::threshold(99), 16u);
+    EXPECT_EQ(ReferenceGenerator::threshold(999999), 551616u);
+    EXPECT_EQ(ReferenceGenerator::threshold(2), 1u);
+    EXPECT_EQ(ReferenceGenerator::threshold(6), 2u);
+    EXPECT_EQ(ReferenceGenerator::threshold(360), 321u);
+    // A range that is a power of two divides 2^64, so nothing is redrawn.
+    EXPECT_EQ(ReferenceGenerator::threshold(1), 0u);
+    EXPECT_EQ(ReferenceGenerator::threshold(INT32_MAX), 0u);
+}
+
+TEST_F(ServicesTest, OutputsBelowTheThresholdAreRedrawn) {
+    // For n = 6 the outputs 0 and 1 are rejected, and 2 is the first one accepted.
+    check_draw(6, {0, 1, 2}, 3, 2);
+    check_draw(6, {1, 13, 0}, 2, 6);
+    check_draw(6, {2, 0, 0}, 1, 2);
+    // The results 0 and 1 come from higher outputs.
+    check_draw(6, {7, 0, 0}, 1, 0);
+    check_draw(6, {8, 0, 0}, 1, 1);
+    check_draw(99, {15, 16, 0}, 2, 16);
+    check_draw(999999, {551615, 551616, 0}, 2, 551616);
+    // With a threshold of 0 even the output 0 counts.
+    check_draw(1, {0, 1, 1}, 1, 0);
+    check_draw(INT32_MAX, {0, 1, 1}, 1, 0);
+}
+
+TEST_F(ServicesTest, EveryRangeRedrawsUpToItsThresholdAndNoFurther) {
+    for (int32_t n : draw_ranges) {
+        if (n <= 0) {
+            check_draw(n, {0, 0, 0}, 0, 0);
+            continue;
+        }
+        const uint64_t threshold = ReferenceGenerator::threshold(n);
+        // The threshold is below the range, so as an output it is its own remainder.
+        check_draw(n, {threshold, 0, 0}, 1, int32_t(threshold));
+        // The highest output is one short of 2^64, so its remainder is one short as well.
+        check_draw(n, {UINT64_MAX, 0, 0}, 1, threshold == 0 ? n : int32_t(threshold - 1));
+        if (threshold > 0) check_draw(n, {0, threshold - 1, threshold}, 3, int32_t(threshold));
+    }
+}
+
+// With a constant n the compiler replaces the divisions, so these calls are written out. The
+// second draw of each pair shows that the first used two outputs.
+TEST_F(ServicesTest, ConstantRangesRedrawToo) {
+    set_generator(state_giving({1, 2, 8}));
+    EXPECT_EQ(pf::random(6), 2);
+    EXPECT_EQ(pf::random(6), 1);
+    set_generator(state_giving({320, 321, 361}));
+    EXPECT_EQ(pf::random(360), 321);
+    EXPECT_EQ(pf::random(360), 0);
+    set_generator(state_giving({0, 1, 2}));
+    EXPECT_EQ(pf::random(2), 1);
+    EXPECT_EQ(pf::random(2), 2);
+}
+
 }  // namespace
